A split time check, where the hour and the minutes are separate files, does not hold together on the grid. If another button's sound ends while the hour is being spoken, that button says the minutes and the time check ends without them. Pressing the time-check button again during the hour does not silence it, because the minutes still follow. A button with its own voice folder takes its minutes from the default folder, and an hour that changes midway gives a wrong time. Each time check should finish correctly by itself. Minutes missing from the button's folder should still come from the default one.

The fault comes from where the state of a split time check lives. When no single file holds the whole time, TocaHoraCerta sets ArquivoUnico to false, plays the hour and relies on the next stop event to bring the minutes. ArquivoUnico is one field of the window, while every button plays on its own player in ArrayWaveOut. PlayerStop looks only at the window field, so the first player to stop after the hour has started is taken for the one that spoke it.

Take the button at position 0 starting a time check at 13:05, with H13.wav and M05.wav in the folder, while a jingle plays at position 1. ArquivoUnico becomes false and H13.wav starts. If the jingle ends first, PlayerStop runs with p equal to 1, finds ArquivoUnico false and plays M05.wav on the jingle's player. It then sets ArquivoUnico to true. When H13.wav ends, the stop event for position 0 takes the ordinary end, so the listener hears the jingle, then "5" from the wrong button, and the time check is cut short.

Starting a second time check does similar damage. The time-check branch of TocaBotao sets ArquivoUnico to true before it calls TocaHoraCerta, which wipes out the first button's pending minutes if the second one has a single file for the whole time. If the second one is split as well, the first stop event consumes the shared false and the other button loses its minutes.

The second press has the same root. PressionaBotao turns looping off and lets the stop event end the button, but while the hour is being spoken ArquivoUnico is still false. The stop event therefore goes to the minutes instead of to FimDoBotao. The user asks for silence and hears the rest of the time.

I want the pending state on the player that speaks the hour. The obvious place would be another per-button list beside ArrayWaveOut, but that means a new member in the class declaration, and this change can stay within the implementation. A static table in this file, keyed by position, would have to be cleaned whenever the grid is rebuilt. A dynamic property on the TZarpoPlayer object has neither cost, since it disappears with the player. Everything runs on the GUI thread, so it needs no locking.

The property holds the time text read when the hour started, and its presence means that minutes are still to come. One value thus serves as both the flag and the record of which hour was announced. An invalid QVariant removes a dynamic property, so clearing it leaves nothing behind.

ArquivoUnico is public, and other parts of the window probably read or set it, so I keep it meaningful. Each change of a player's mark recomputes it as true when no player in ArrayWaveOut waits for minutes. PlayerStop also still requires it to be false before it starts minutes. If some code sets it to true to suppress them, for example when the grid is silenced, that keeps working. The difference is that false alone no longer sends minutes to whichever button happens to stop.

With the same 13:05 example, the player at position 0 carries "13:05:00" and the jingle's player carries nothing. The jingle's stop event finds no mark and ends or restarts that button normally. When H13.wav ends, PlayerStop finds the mark on its own sender, TocaHoraCerta clears it and plays M05.wav there, and the next stop event ends the button.

A deliberate stop has to clear the mark before the player stops. In PressionaBotao I do it right after the check for a null player, so the coming stop event takes the ordinary end. If the hour has already given way to the minutes by then, there is no mark left and the press acts on the minutes. VoltaParaOcioso needs the same step before player->Stop(), because stopping a playing player can raise its stop event, and that event must not start the minutes of a button being returned to idle. This also covers an hour file that fails to start, so TocaBotao no longer needs to reset ArquivoUnico itself.

The minutes step also loses the button's folder. PlayerStop passes a null button and an empty folder, so TocaHoraCerta falls back to the horas folder under the program folder. A button whose hour comes from its own folder therefore gets its minutes from the default one, possibly in a different voice. I pass the button and its PastaHora instead. An installation may have hours in a custom folder and minutes only in the default one, and that works today, so the default folder stays as a second choice for the minutes. I leave the hour lookup as it is, because there a missing file already means that nothing is found.

The clock is read again at each step, which is fine within an hour and wrong across one. If the hour starts at 13:59:59 and the minutes step runs at 14:00:01, the present code says 13 and then plays M00, almost an hour off. The new rule compares the hour of both readings and, when they differ, takes the minutes of the first, so M59 is played. At 13:58:59 followed by 13:59:01 the hours agree and M59 is chosen, exactly as now. I prefer this to always using the first reading, because the fresher minute is correct whenever the hour still holds. Hora keeps receiving the latest reading in either case.

The file lookup repeats the .wav and .mp3 test for each name, and the second minutes folder would add another copy. I gather it into one helper that tries .wav first, then .mp3, and gives an empty text when neither exists. Today a missing pair still hands the .mp3 name to TocaArquivo, which refuses a name that is not an existing file. An empty name is refused too, so the button ends as it does now: in TocaBotao for a missing hour, in PlayerStop for missing minutes.

The looping case needs no separate rule. A looping time check reaches the restart only on the stop event after the minutes, since the mark is gone by then. A looping button without a minute file still ends through FimDoBotao rather than repeating the hour alone, because that branch keeps its early return.

Tests should fix the clock and drive stop events in awkward orders. One should end an ordinary sound during another button's hour and check that M05 lands on the time-check player. Another should overlap two split time checks and expect both sets of minutes. Others should press again during the hour and expect the button to go idle without minutes, put different M files in the two folders to check the preference and the fallback, and move the clock from 13:59 to 14:00 between the steps to expect M59. A single-file time check should still leave ArquivoUnico true when no other button is waiting for minutes.

@@ -1,6 +1,7 @@
 // Pressing a grid button: an idle button starts its sound on a player of its own, an active one
 // fades out, and the end of a sound returns the button to idle, restarts a looping one, plays the
-// minutes of a split time check or moves a running sequence on.
+// minutes of a split time check or moves a running sequence on. A split time check belongs to the
+// player that speaks it: other buttons may start and end between its hour and its minutes.
 
 #include "audiolib.h"
 #include "botaogradiente.h"
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +33,62 @@
 
 const QString HoraCertaMarker = QStringLiteral("HORA CERTA");
 
+// The mark of a player that speaks the hour of a split time check and has the minutes still to
+// come: a dynamic property holding the time text (HH:mm:ss) read when the hour started. Each time
+// check has its own, and it goes away with its player.
+constexpr char HoraFaladaProperty[] = "HoraFalada";
+
 bool tocando(const TZarpoPlayer* player)
 {
     return player && player->Estado().Contains(esTocando);
+}
+
+// The time text whose hour the player is speaking; empty when no minutes are to follow.
+QString horaFalada(const TZarpoPlayer* player)
+{
+    return player ? player->property(HoraFaladaProperty).toString() : QString();
+}
+
+// Marks the player as speaking the hour of `hora`, or takes the mark away when `hora` is empty.
+// The window's ArquivoUnico follows: it is true when no button waits for its minutes.
+void marcaHoraFalada(TFrmVavizidez& janela, TZarpoPlayer* player, const QString& hora)
+{
+    // An invalid value removes a dynamic property.
+    player->setProperty(HoraFaladaProperty, hora.isEmpty() ? QVariant() : QVariant(hora));
+    janela.ArquivoUnico =
+        std::none_of(janela.ArrayWaveOut.cbegin(), janela.ArrayWaveOut.cend(),
+                     [](const QPointer<TZarpoPlayer>& outro) {
+                         return !horaFalada(outro.data()).isEmpty();
+                     });
+}
+
+// The player is being stopped on purpose: minutes still to come are left out.
+void esqueceMinutos(TFrmVavizidez& janela, TZarpoPlayer* player)
+{
+    if (!horaFalada(player).isEmpty())
+        marcaHoraFalada(janela, player, QString());
+}
+
+// The time-check file of that name without extension, a WAV before an MP3; empty when there is
+// neither.
+QString arquivoDeHora(const QString& base)
+{
+    const QString wav = base + QStringLiteral(".wav");
+    if (QFileInfo(wav).isFile())
+        return wav;
+    const QString mp3 = base + QStringLiteral(".mp3");
+    if (QFileInfo(mp3).isFile())
+        return mp3;
+    return QString();
+}
+
+// The minutes (mm) that complete an hour already spoken. They are those of the present time,
+// unless the hour has changed since: 13:59 must not become 13:00, so the minutes then come from
+// the reading that gave the hour.
+QString minutosAFalar(const QString& falada, const QString& agora)
+{
+    const bool mesmaHora = falada.mid(0, 2) == agora.mid(0, 2);
+    return mesmaHora ? agora.mid(3, 2) : falada.mid(3, 2);
 }
 
 } // namespace
@@ -63,6 +119,8 @@
     TZarpoPlayer* player = ArrayWaveOut.value(p);
     if (!player)
         return; // the grid was rebuilt meanwhile
+    // A time check stopped during its hour does not go on to its minutes.
+    esqueceMinutos(*this, player);
     player->SetLooping(false);
     bool ok = false;
     const int fade = DM && DM->TB_Configuracao->active()
@@ -135,20 +193,15 @@
         player->SetBufferSize(LoopBufferMs);
     }
 
-    if (!horaCerta) {
+    if (!horaCerta)
         TocaArquivo(ResolveCaminho(T, true), b->text(), player, 0, 0);
-    } else {
-        ArquivoUnico = true;
+    else
         TocaHoraCerta(p, b, b->PastaHora);
-    }
 
     // A sound that did not start (a file that cannot be decoded, a time-check file that is
     // missing) brings no stop event: without this the button would stay active and silent.
-    if (ArrayWaveOut.value(p) == player && !tocando(player)) {
-        if (horaCerta)
-            ArquivoUnico = true;
+    if (ArrayWaveOut.value(p) == player && !tocando(player))
         VoltaParaOcioso(p);
-    }
 }
 
 void TFrmVavizidez::CriaProgressao(int p, TBotaoGradiente* botao)
@@ -195,10 +248,12 @@
     if (q && q->active())
         q->setRecNo(p + 1);
 
-    if (!ArquivoUnico) {
-        // The hour half of a time check has ended: the minutes follow on the same player.
-        TocaHoraCerta(p, nullptr, QString());
-        ArquivoUnico = true;
+    // The mark tells whose hour has ended; ArquivoUnico set to true still holds the minutes back.
+    if (!ArquivoUnico && !horaFalada(player).isEmpty()) {
+        // The hour half of this button's time check has ended: the minutes follow on the same
+        // player, from the same folder as the hour.
+        TBotaoGradiente* b = ArrayBotao.value(p);
+        TocaHoraCerta(p, b, b ? b->PastaHora : QString());
         if (!tocando(ArrayWaveOut.value(p)))
             FimDoBotao(p); // no minute file: the time check ends here instead of hanging
         return;
@@ -224,8 +279,11 @@
 {
     if (QTimer* t = ArrayTimer.value(p))
         t->stop();
-    if (TZarpoPlayer* player = ArrayWaveOut.value(p))
+    if (TZarpoPlayer* player = ArrayWaveOut.value(p)) {
+        // Before the stop, whose event would otherwise start the minutes of a time check.
+        esqueceMinutos(*this, player);
         player->Stop();
+    }
     delete ArrayProgressao.value(p).data();
     if (p >= 0 && p < ArrayProgressao.size())
         ArrayProgressao[p] = nullptr;
@@ -256,11 +314,8 @@
     if (!player)
         return;
     Hora = Clock::now().toString(QStringLiteral("HH:mm:ss"));
-    const QString hh = Hora.mid(0, 2);
-    const QString mm = Hora.mid(3, 2);
-    const QString D = !pastaHora.isEmpty()
-                          ? pastaHora + QLatin1Char('/')
-                          : programFolderWithSeparator() + QStringLiteral("horas/");
+    const QString pastaPadrao = programFolderWithSeparator() + QStringLiteral("horas/");
+    const QString D = !pastaHora.isEmpty() ? pastaHora + QLatin1Char('/') : pastaPadrao;
     // Library-wide, and it stays so for the rest of the run.
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, TimeCheckUpdatePeriodMs);
     player->SetBufferSize(TimeCheckBufferMs);
@@ -268,25 +323,25 @@
     const TBotaoGradiente* b = botao ? botao : ArrayBotao.value(p).data();
     const QString titulo = b ? b->text() : QString();
     auto toca = [&](const QString& arquivo) { TocaArquivo(arquivo, titulo, player, 0, 0); };
-    auto existe = [](const QString& arquivo) { return QFileInfo(arquivo).isFile(); };
-
-    if (ArquivoUnico) {
-        const QString inteiro = D + QLatin1Char('H') + hh + QLatin1Char('M') + mm;
-        if (existe(inteiro + QStringLiteral(".wav"))) {
-            toca(inteiro + QStringLiteral(".wav"));
-        } else if (existe(inteiro + QStringLiteral(".mp3"))) {
-            toca(inteiro + QStringLiteral(".mp3"));
-        } else {
-            // Split: the hour now, the minutes when the hour has been said.
-            ArquivoUnico = false;
-            const QString hora = D + QLatin1Char('H') + hh;
-            toca(existe(hora + QStringLiteral(".wav")) ? hora + QStringLiteral(".wav")
-                                                       : hora + QStringLiteral(".mp3"));
-        }
-    } else {
-        ArquivoUnico = false;
-        const QString minutos = D + QLatin1Char('M') + mm;
-        toca(existe(minutos + QStringLiteral(".wav")) ? minutos + QStringLiteral(".wav")
-                                                      : minutos + QStringLiteral(".mp3"));
-    }
-}
+
+    const QString falada = horaFalada(player);
+    if (falada.isEmpty()) {
+        // The first step: the whole time from one file when there is one. Otherwise it is split:
+        // the hour now, the minutes when the hour has been said.
+        const QString hora = D + QLatin1Char('H') + Hora.mid(0, 2);
+        const QString inteiro = arquivoDeHora(hora + QLatin1Char('M') + Hora.mid(3, 2));
+        const bool partida = inteiro.isEmpty();
+        marcaHoraFalada(*this, player, partida ? Hora : QString());
+        toca(partida ? arquivoDeHora(hora) : inteiro);
+        return;
+    }
+
+    // The second step: the minutes, after which the time check is complete. A folder of the
+    // button's own that lacks them is completed from the default one.
+    marcaHoraFalada(*this, player, QString());
+    const QString minutos = QLatin1Char('M') + minutosAFalar(falada, Hora);
+    QString arquivoMinutos = arquivoDeHora(D + minutos);
+    if (arquivoMinutos.isEmpty())
+        arquivoMinutos = arquivoDeHora(pastaPadrao + minutos);
+    toca(arquivoMinutos);
+}
